Every arrow that points to a threat outside the view has the same size and the same pulse, whether the threat is about to reach the hero or is still far across the level. With several arrows up, the player cannot tell which one to react to first. Let an arrow show how near its threat is to the hero: smaller and calmer for a distant one, growing steadily as the distance shrinks. A close threat should keep the look arrows have today, and no arrow should become larger than it can be now. Colours, positions and the choice of threats stay the same.

In `show`, the size of an arrow depends on the clock alone. The scale is 1.0 plus 0.12 times a sine of `rt.time() * 10.0f`, and it is written to x and y for whichever threat the arrow stands for. The colour tells the kind of threat and the position tells its direction, but the scale carries no information. All arrows even swell and shrink together, because they share one clock.

The missing information is already at hand. `update` sorts the threats by `nearness`, which is the distance to the hero, and `show` receives the whole `Threat`. So the distance currently decides the order in which threats get arrows, but is lost when the arrow is drawn. I only need to turn `nearness` into a scale, and neither the `Threat` struct nor the signature of `show` has to change.

I treat the present look as the upper end of the range and make distant arrows smaller, rather than enlarging the close ones. The comment on `kApart` says that arrows closer than 0.24 on the interface plane would cover each other, and that distance suits arrows of today's size. Enlarged arrows would need a wider gap, and probably a larger inset from the screen's edge as well. With the present size as the maximum, both values remain valid. I also leave `kApart` unscaled for small arrows: two distant threats can come close, and their arrows then grow back to full size, so the wider gap is still the right one.

The mapping is linear between two distances. At 6 units or closer a threat counts as fully pressing, at 18 units or farther it does not press at all, and `std::clamp` keeps everything outside that range at the ends. The base size runs from 0.6 to 1.0 and the depth of the beat from 0.04 to 0.12. These distances are a judgement about the scale of the levels, so they probably deserve a look on a real screen. Named constants next to `kApart` make them easy to tune, and the header needs no new field.

Making the beat faster for closer threats is the tempting alternative, but it does not work with this formula. The phase is the game clock multiplied by the rate, so a rate that changes while a shot approaches would shift the phase by an amount that grows with the clock, and the arrow would jitter late in a run. Changing only the depth of the beat leaves the phase continuous. Fading the colour is another option, but the colour already identifies the kind of threat, and I prefer to keep it exactly as configured.

Some values show the effect. Take a moment when the sine is 1. Today a threat 18 units away and one 6 units away both give a scale of 1.12. With the new mapping the one at 6 units still gives 1.12, while the one at 18 units gives 0.6 times 1.04, which is 0.624. A threat at 12 units lies halfway, with a base size of 0.8 and a beat of 0.08, so it peaks at 0.864. When the sine is -1, that same threat gives 0.736 instead of today's 0.88.

Threats that share an arrow need no extra handling. The list is sorted nearest first before arrows are handed out, so a shared arrow gets its size from the nearest threat, just as it gets its colour. The comment in `update` mentions only the colour, so it should mention the size too. The comment on `kApart` should say that it is about full-sized arrows.

A test should place two off-screen threats in clearly different directions, one within 6 units of the hero and one beyond 18, and compare the scales of their arrows in the same frame. The closer one must be larger at any clock value, since its smallest scale is 0.88 and the distant one never exceeds 0.624. A second check can pin the close arrow to the present formula, and a third can confirm that two threats beyond 18 units get equal scales. Colour and local position should be asserted unchanged alongside.

@@ -22,8 +22,19 @@
 constexpr float kAimedWithin = 4.0f;
 /// Of the screen's half-size: a centre this far out still counts as in view.
 constexpr float kInView = 0.96f;
-/// Arrows closer than this on the interface plane would cover each other: one stands for both.
+/// Full-sized arrows closer than this on the interface plane would cover each other: one stands for both.
 constexpr float kApart = 0.24f;
+/// A threat this close to the hero, or closer, gets a full-sized arrow with the strongest beat.
+constexpr float kCloseBy = 6.0f;
+/// A threat this far from the hero, or farther, gets the smallest arrow with the weakest beat.
+constexpr float kFarOff = 18.0f;
+/// The smallest arrow's size, as a share of the full one.
+constexpr float kFarSize = 0.6f;
+/// How much the beat swells and shrinks an arrow, as a share of its size: far off and close by.
+constexpr float kFarBeat = 0.04f;
+constexpr float kCloseBeat = 0.12f;
+/// Speed of the beat, radians per second: the same for all arrows, so that its phase never jumps.
+constexpr float kBeatRate = 10.0f;
 
 /// Where a world point falls for the camera: `local` in the camera's own axes, `ndc` on the
 /// screen from -1 to 1 (valid when `ahead`).
@@ -64,6 +75,21 @@
     if (along <= 0.0f) return false;
     const float aside2 = glm::dot(to, to) - along * along;
     return aside2 < kAimedWithin * kAimedWithin;
+}
+
+/// How pressing a threat at distance `nearness` from the hero is: 1 close by, 0 far off, linear
+/// in between.
+float urgency(float nearness) {
+    return std::clamp((kFarOff - nearness) / (kFarOff - kCloseBy), 0.0f, 1.0f);
+}
+
+/// The scale, at game clock `time`, of the arrow for a threat at distance `nearness` from the
+/// hero: the closer the threat, the larger the arrow and the stronger its beat.
+float arrowSize(float nearness, float time) {
+    const float pressing = urgency(nearness);
+    const float size = glm::mix(kFarSize, 1.0f, pressing);
+    const float beat = glm::mix(kFarBeat, kCloseBeat, pressing);
+    return size * (1.0f + beat * std::sin(time * kBeatRate));
 }
 
 bool contains(const std::vector<ObjectRef>& list, const Object* o) {
@@ -108,8 +134,8 @@
     if (!control || !control->enabled() || control->removing() || rt.timeScale() == 0.0f) return hideFrom(0);
     addMovers(*cam, threats);
     std::sort(threats.begin(), threats.end(), [](const Threat& a, const Threat& b) { return a.nearness < b.nearness; });
-    // Things that come from one way share its arrow (the nearest one's colour): a tower and its
-    // shots would otherwise pile up in one spot.
+    // Things that come from one way share its arrow (the nearest one's colour and size): a tower
+    // and its shots would otherwise pile up in one spot.
     std::vector<Spot>& taken = taken_;
     taken.clear();
     for (const Threat& t : threats) {
@@ -197,8 +223,8 @@
     Transform& t = a->transform();
     t.setLocalPosition({spot.edge.x, spot.edge.y, distance});
     t.setLocalEulerAngles({0.0f, 0.0f, spot.angle});
-    const float pulse = 1.0f + 0.12f * std::sin(rt.time() * 10.0f);
-    t.setLocalScale({pulse, pulse, 1.0f});
+    const float size = arrowSize(threat.nearness, rt.time());
+    t.setLocalScale({size, size, 1.0f});
     if (auto* look = a->get<SpriteRenderer>()) look->color = threat.color;
     return true;
 }
